When one of the booted scene tests fails, the output often does not say what went wrong. Several checks read the type of the current screen or dialog without making sure there is one, so a missing one crashes the run instead of failing the test. The dialog walk prints only the first logged warning and does not say which dialog caused it. A wrong caption is reported without its translation key. These failures should say what was found and what was expected, and identify the dialog or caption concerned. No existing check may become weaker.

The weak point here is what these tests do when they fail. The conditions they check are sound, but several failures either end the process or print too little to act on. A scene test covers boot, interface, input and log together, so a bare failure leaves a wide area to search. I want the message itself to narrow that down.

The most serious case is the unguarded dereference. After each dialog closes, the walk evaluates ui().GetCurrentScreen()->type with no check before it, and the back key test does the same for both Menu and Game. The test where Quit replaces Levels ends with ui().GetCurrentDialog()->type after a wait of half a second. All of these follow a pointer that the manager may return as null.

Null is a realistic result. UIManager holds its screens and dialogs weakly, and its contract says that no screen is current when none has the requested type, and no dialog is current after HideDialog. A regression that loses the current screen or dialog is exactly what these lines should report, yet today it would most likely crash the test binary and hide the results of the tests that follow.

The second weakness is how a mismatch reads. UIDialog::Type is an enum class with no printer, so comparing two values gives a number at best, and the reader has to look it up in the enum. The checks that no dialog is open compare a pointer with nullptr, so their failure shows an address. The useful fact is which dialog is still open, and that never appears.

The third weakness is the log check in the dialog walk. One LogCapture covers the whole loop and is examined only after it, outside the SCOPED_TRACE that names the dialog. The message is problems.Lines().front(), a single line. If RateDialog logs two warnings while it closes, the present test prints the first one and says nothing about RateDialog or the second warning.

An early exit also loses the log. When ASSERT_NE on the current dialog fails, the test body returns and never reaches the check after the loop. A dialog that fails to open may well have logged the reason, and that is when the captured lines matter most. So I want them attached to that assertion as well.

For the pointer checks I choose small functions that return ::testing::AssertionResult: DialogOpen, NoDialogOpen and ScreenShown. Each reads the pointer once, handles null before anything else and builds a sentence from what it found. The alternative the code itself suggests is an ASSERT_NE before each dereference. That would stop the crash, but it would repeat the pair everywhere and still leave the enum values unreadable.

Another option is a PrintTo overload for the enum, but it would have to live in the game's own namespace to be found, and defining it from one test file is fragile if another test does the same. The names already exist in DIALOGS, where each type sits beside its object name. DialogName reads them from there and falls back to the number for a type without a row. ScreenName does the same for Menu and Game, the two screens these tests compare against.

Take the Help row with nothing opened. Today the null check fails without naming the dialog that was wanted, and only the trace supplies it. With DialogOpen the message reads "no dialog is open, expected HelpDialog", followed by the captured lines. If QuitDialog were current instead, it would read "QuitDialog is open, expected HelpDialog" where today there are two unlabelled enum values.

That assertion now stops the walk on a wrong type as well as on a missing dialog, whereas a type mismatch on its own currently lets the loop go on. I accept this. Closing a dialog that is not the current one would only add misleading failures after the real one. The test still fails in every situation where it fails today, and the comparison by address with the object found beforehand stays in place.

For the log I create the LogCapture inside the loop, after the SCOPED_TRACE, and examine it at the end of the same iteration. Nothing runs between two iterations, so together these captures cover what the single one covers, and the level stays at Warning. Calling Clear on one shared capture would also work, but a separate capture for each dialog needs no reset that someone could forget. In the RateDialog example the failure now reads "warnings and errors logged: 2", with both lines below it and the dialog's name in the trace.

ExpectCaptionsIn has its own gaps. A text mismatch names the caption and its parent but not the key, although the key is what has to be looked up in the translation tables. The message also follows transform().parent() without a check, so it could itself crash for a caption on a root object. And a caption without a Text component ends the helper through ASSERT_NE, so no later caption is compared.

I put the full path and the key in a SCOPED_TRACE, so both the missing component and the wrong text carry them. PathOf walks up until parent() is null, which makes a root object an ordinary case. A missing Text becomes ADD_FAILURE followed by continue: the test still fails, and the remaining captions are still compared. The skipped caption is not counted in checked, so the minimum count is not met by captions that were never compared. The comment about a failed ASSERT leaving the helper no longer holds and has to go with it.

What has to be pinned down is that the conditions are no weaker than before. DialogOpen succeeds only for a non-null dialog of the expected type, NoDialogOpen only for null, and ScreenShown only for a non-null screen of the expected type, so each accepts exactly what the replaced comparisons accept. A healthy scene therefore passes as it does now. The new wording shows only on failure, and only GoogleTest, the standard library and calls already declared for these tests are needed.

@@ -58,6 +58,61 @@
     {Type::NoAds, "NoAdsDialog", "CloseButton"},
 };
 
+// A failure names a dialog by its object in the table above, or by number if it has no row there.
+std::string DialogName(Type type) {
+    for (const DialogCase& c : DIALOGS) {
+        if (c.type == type) return c.object;
+    }
+    return "dialog type " + std::to_string(static_cast<int>(type));
+}
+
+// The tests compare against two screens; any other is named by number.
+std::string ScreenName(UIScreen::Type type) {
+    if (type == UIScreen::Type::Menu) return "the menu screen";
+    if (type == UIScreen::Type::Game) return "the game screen";
+    return "screen type " + std::to_string(static_cast<int>(type));
+}
+
+// The three checks below look at the pointer before they follow it, so a missing dialog or screen
+// fails the test with a message and does not crash the run.
+::testing::AssertionResult DialogOpen(const UIManager& manager, Type expected) {
+    const UIDialog* dialog = manager.GetCurrentDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog is open, expected " << DialogName(expected);
+    if (dialog->type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DialogName(dialog->type) << " is open, expected " << DialogName(expected);
+}
+
+::testing::AssertionResult NoDialogOpen(const UIManager& manager) {
+    const UIDialog* dialog = manager.GetCurrentDialog();
+    if (!dialog) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DialogName(dialog->type) << " is open, expected no dialog";
+}
+
+::testing::AssertionResult ScreenShown(const UIManager& manager, UIScreen::Type expected) {
+    const UIScreen* screen = manager.GetCurrentScreen();
+    if (!screen) return ::testing::AssertionFailure() << "no screen is current, expected " << ScreenName(expected);
+    if (screen->type == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ScreenName(screen->type) << " is current, expected " << ScreenName(expected);
+}
+
+// The captured log for a failure message: the number of lines, then each of them.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = "warnings and errors logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// An object's place in the hierarchy, from its root down.
+std::string PathOf(const engine::Transform& leaf) {
+    std::string path = leaf.gameObject().name();
+    for (const engine::Transform* t = leaf.parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
 TEST_F(SceneTest, EveryDialogOpensOverTheMenuAndClosesWithTheOverlay) {
     ASSERT_NE(ui().GetCurrentScreen(), nullptr);
     EXPECT_EQ(ui().GetCurrentScreen()->type, UIScreen::Type::Menu);
@@ -66,11 +121,11 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(ui().dialogs().size(), 16u);
 
-    // Created after the boot has finished, so the check at the end concerns only what is logged
-    // while the dialogs open and close.
-    engine::LogCapture problems(engine::LogLevel::Warning);
     for (const DialogCase& c : DIALOGS) {
         SCOPED_TRACE(c.object);
+        // One capture for each dialog, so that a warning is reported under the dialog whose opening
+        // or closing logged it. The boot has finished by now and is not part of any capture.
+        engine::LogCapture problems(engine::LogLevel::Warning);
         // Looked up before ShowDialog, while the dialog is still hidden, so the later comparison
         // by address has an independent object to match.
         engine::GameObject& dialog = Gui(std::string("Dialogs/") + c.object);
@@ -78,8 +133,8 @@
         // 0.6 s comes to 36 frames (0.6 * 60, rounded), enough for the dialog and the overlay to
         // settle before they are checked.
         Seconds(0.6f);
-        ASSERT_NE(ui().GetCurrentDialog(), nullptr);
-        EXPECT_EQ(ui().GetCurrentDialog()->type, c.type);
+        // A failure here leaves the test before the log is checked, so it prints the log itself.
+        ASSERT_TRUE(DialogOpen(ui(), c.type)) << Listed(problems.Lines());
         EXPECT_EQ(&ui().GetCurrentDialog()->gameObject(), &dialog);
         EXPECT_TRUE(dialog.activeInHierarchy());
         EXPECT_TRUE(OverlayShown());
@@ -89,23 +144,23 @@
         // why its state is checked only after another 36 frames.
         if (c.close) Tap(std::string("Dialogs/") + c.object + "/" + c.close);
         else ui().HideDialog({}, false);
-        EXPECT_EQ(ui().GetCurrentDialog(), nullptr) << "the close did not reach the manager";
+        EXPECT_TRUE(NoDialogOpen(ui())) << "the close did not reach the manager";
         Seconds(0.6f);
         EXPECT_FALSE(dialog.activeInHierarchy());
         EXPECT_FALSE(OverlayShown());
-        EXPECT_EQ(ui().GetCurrentScreen()->type, UIScreen::Type::Menu);
-    }
-    // The message is evaluated only when the check fails, so front() is reached only with at least
-    // one captured line.
-    EXPECT_TRUE(problems.Lines().empty()) << problems.Lines().front();
+        EXPECT_TRUE(ScreenShown(ui(), UIScreen::Type::Menu));
+        // All the lines are printed, since the first is not always the one that explains the rest.
+        const std::vector<std::string> logged = problems.Lines();
+        EXPECT_TRUE(logged.empty()) << Listed(logged);
+    }
 }
 
 TEST_F(SceneTest, TheBackKeyPausesTheGameAndDoesNothingOnTheMenu) {
     PressBack();
     Seconds(0.5f);
-    EXPECT_EQ(ui().GetCurrentDialog(), nullptr) << "the back key opened a dialog on the menu";
+    EXPECT_TRUE(NoDialogOpen(ui())) << "the back key opened a dialog on the menu";
     EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(ui().GetCurrentScreen()->type, UIScreen::Type::Menu);
+    EXPECT_TRUE(ScreenShown(ui(), UIScreen::Type::Menu));
 
     // The same key is tried again on the other screen. The frame after the switch lets the game
     // screen take over before the key arrives.
@@ -127,7 +182,7 @@
     Seconds(0.6f);
     EXPECT_FALSE(Gui("Dialogs/PauseDialog").activeInHierarchy());
     EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(ui().GetCurrentScreen()->type, UIScreen::Type::Game);
+    EXPECT_TRUE(ScreenShown(ui(), UIScreen::Type::Game));
 }
 
 TEST_F(SceneTest, ADialogOpenedOverAnotherReplacesItUnderOneOverlay) {
@@ -154,7 +209,7 @@
     EXPECT_FALSE(levels.activeSelf());
     EXPECT_TRUE(Gui("Dialogs/QuitDialog").activeInHierarchy());
     EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(ui().GetCurrentDialog()->type, Type::Quit);
+    EXPECT_TRUE(DialogOpen(ui(), Type::Quit));
 }
 
 // Every enabled caption under the GUI with its key; the check compares its text with `language`.
@@ -163,10 +218,14 @@
     int checked = 0;
     for (Game::UI::UILocalizedText* caption : world.FindObjectsOfType<Game::UI::UILocalizedText>()) {
         auto* label = caption->gameObject().GetComponent<engine::Text>();
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_NE(label, nullptr) << caption->gameObject().name();
-        EXPECT_EQ(label->text(), Game::Translations::GetValue(language, caption->key))
-            << caption->gameObject().transform().parent()->gameObject().name() << "/" << caption->gameObject().name();
+        // Names the caption in either failure below, with the key to look up in the tables.
+        SCOPED_TRACE(::testing::Message() << PathOf(caption->gameObject().transform()) << ", key " << caption->key);
+        if (!label) {
+            // Reported and passed over, so that the captions after it are still compared.
+            ADD_FAILURE() << "the caption has no Text component";
+            continue;
+        }
+        EXPECT_EQ(label->text(), Game::Translations::GetValue(language, caption->key));
         ++checked;
     }
     EXPECT_GT(checked, 10);  // the menu's buttons and links, the open dialog's captions
